Once the memory kept for the next script parses reaches its limit, it stops adapting. Whatever was kept first stays, even if no later parse asks for a chunk of that size, while the chunks that parses do use go back to the system and are faulted in again each time. One unusually large block can occupy most of the allowance for the life of the process. When room is short, the memory that has gone unused longest should make way for what has just been freed. The limit should stay at 32 MiB, and a chunk larger than that should still go straight back.

keep_chunk runs when the last block of a chunk is freed and the arena no longer carves from it. At present it makes one comparison: if chunks.bytes + c->bytes is at most kKeptBytes, the chunk is pushed onto the list of its size class. Otherwise it goes to std::free. Nothing in that decision looks at the chunks already kept, so the first ones to arrive hold their place until a request takes them.

A request can only take some of them. take_kept_chunk looks in class k, the class of the requested size, and in class k + 1, and it inspects at most eight chunks in each. A chunk in any other class is out of reach for that request. If the program has no further need for chunks of that class, its bytes still count in chunks.bytes, and only take_kept_chunk ever lowers that sum.

A concrete case shows the cost. Suppose one 20 MiB chunk is kept, left behind by a single large block. size_class puts it in class 25. Then a tree that occupies sixteen chunks of 1 MiB, class 20, is freed. The first twelve bring the sum to exactly 32 MiB and are kept, and the other four fail the comparison and are freed. The next parse of the same file asks for class 20, which searches classes 20 and 21, finds twelve chunks and needs four new ones from the system. Every following parse repeats this, because the 20 MiB chunk never leaves.

What is missing is an order of age across all classes. The lists are already newest first within a class, since keep_chunk pushes at the head, but they say nothing about which class holds the oldest chunk. I therefore add a second list through every kept chunk, ordered by the time it was kept. When a freed chunk does not fit, chunks leave from the old end of that list until it does.

Time since being kept is a good measure of disuse here, and it needs no clock or counter. A chunk that parses use is removed when it is taken and added again as the newest when it is freed. A chunk that no request wants stays put and drifts to the old end. In the example, the thirteenth 1 MiB chunk finds 32 MiB kept, so the 20 MiB chunk is dropped and the sum becomes 13 MiB. The remaining three bring it to 16 MiB, and the next parse finds all sixteen.

Raising kKeptBytes would only move the point at which this happens, and the process would hold more idle memory. A separate limit per class would need a guess about how files spread over the classes, and it would waste the allowance when one class dominates. Dropping the largest chunk first would fix my example, but it would fail in the opposite case, where many small chunks are the stale ones. Age covers both cases with one rule.

Removing the oldest chunk means unlinking it from its class list as well, and it is not always at a convenient end for a singly linked list. So next_kept gives way to two pairs of links, in_class and by_age, each with a newer and an older neighbour. Both lists need the same insertion and removal, so I write them once as a small template, ChunkList, parameterised by the pair it uses. KeptChunks gets add and remove, which update both lists and the byte sum together, so the three cannot drift apart.

The price is a larger header. With 64-bit pointers, ScriptChunk grows from 24 to 48 bytes. That is paid once per chunk and not per block, and begin() follows sizeof through this + 1, so the carving start moves by itself. The links have no meaning while a chunk is in use, hence there is nothing to initialise when a chunk is handed out.

The limit itself has to stay exact. The present condition keeps a chunk when the sum would equal kKeptBytes, so the new loop drops chunks only while the sum would be strictly greater. A chunk larger than kKeptBytes could never fit, and without a check the loop would empty both lists and then find no oldest chunk. I test for that first and free such a chunk directly, before taking the lock. Past that test the loop must end, because an empty store has a sum of zero.

Several chunks may now be dropped for one that arrives, and returning large allocations to the system can be slow. All threads share the one mutex, so I do not want std::free called while it is held. drop_oldest therefore unlinks the chunks under the lock and chains them through by_age.older, and keep_chunk walks the chain after the lock is released. This needs no allocation, which matters because keep_chunk is noexcept and is reached from free_script_bytes. Blocks may be freed on any thread, and an unlinked chunk belongs to the one thread that dropped it.

There is a case where the new rule gains nothing, and I want to be sure it loses nothing either. Take a tree of forty 1 MiB chunks and an empty store. Today the first thirty-two freed chunks are kept and the last eight are freed. With the new rule the last thirty-two are kept, and the first eight are freed to make room. Either way eight chunks go back and thirty-two remain.

One consequence is worth accepting knowingly. Chunks leave whole, so dropping a large old one can leave the store well below the limit, as with the 13 MiB above. Likewise, one rare large chunk can push out many smaller ones when it is freed. The following parse then pays for those once, and after that the large chunk grows old and leaves in its turn. Today the same large chunk, if it arrives early, costs something on every parse.

The search in take_kept_chunk keeps its rules: the same two classes, the same limit of eight, newest first. Only the traversal changes, because removal now goes through KeptChunks::remove instead of rewriting the link it was reached by. Callers such as the text type and the tree allocator only use allocate_script_bytes and free_script_bytes, whose signatures and results stay as they are.

A test should pin down the order in which chunks leave. It can free one block of about 20 MiB, then sixteen blocks of just under 1 MiB each, and check that sixteen new requests of the same size are served without going to the system. That probably needs a counting replacement for malloc, since matching addresses alone could be a coincidence of the heap. Two boundaries deserve their own checks: a store filled to exactly 32 MiB drops nothing, and freeing a chunk above 32 MiB leaves the kept ones in place. Freeing from several threads at once under a thread sanitizer would cover the hand-over of dropped chunks.

@@ -19,7 +19,15 @@
     std::atomic<std::size_t> live;
     // Size of the whole allocation, header included.
     std::size_t bytes;
-    ScriptChunk* next_kept;
+    // The neighbours of a kept chunk in one list, by when they were kept.
+    struct Links {
+        ScriptChunk* newer;
+        ScriptChunk* older;
+    };
+    // Set only while the chunk is kept: its places in the list of its size
+    // class and in the list of all kept chunks.
+    Links in_class;
+    Links by_age;
     char* begin() { return reinterpret_cast<char*>(this + 1); }
     char* end() { return reinterpret_cast<char*>(this) + bytes; }
 };
@@ -38,7 +46,8 @@
 // A block larger than this gets a chunk of its own rather than ending the
 // current chunk early, and is kept for reuse when freed.
 constexpr std::size_t kOwnChunkBlock = std::size_t{64} << 10;
-// What is kept at most; beyond it, chunks go back to the system. It holds
+// What is kept at most. To stay within it, the chunks that have waited
+// longest to be taken go back to the system, whatever their size. It holds
 // the chunks of the largest file of a full-size game, which at 8 MiB were
 // faulted in again on every parse.
 constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
@@ -49,13 +58,49 @@
     return std::max<unsigned>(kSmallestClass, static_cast<unsigned>(std::bit_width(bytes - 1)));
 }
 
+// Kept chunks from the newest to the oldest, linked through the member
+// `kLinks` of each, so that one chunk can be in two lists and leave either
+// from any place.
+template <ScriptChunk::Links ScriptChunk::*kLinks>
+struct ChunkList {
+    ScriptChunk* newest = nullptr;
+    ScriptChunk* oldest = nullptr;
+
+    void add(ScriptChunk* c) noexcept {
+        c->*kLinks = {nullptr, newest};
+        (newest ? (newest->*kLinks).newer : oldest) = c;
+        newest = c;
+    }
+
+    void remove(ScriptChunk* c) noexcept {
+        const ScriptChunk::Links at = c->*kLinks;
+        (at.newer ? (at.newer->*kLinks).older : newest) = at.older;
+        (at.older ? (at.older->*kLinks).newer : oldest) = at.newer;
+    }
+};
+
 // The chunks kept for the next parses, listed by power-of-two class of size
-// and shared by all threads, so that what is kept is bounded for the
-// process. A parse takes and returns a chunk under the lock, not a block.
+// and, all together, by age. They are shared by all threads, so that what is
+// kept is bounded for the process. A parse takes and returns a chunk under
+// the lock, not a block.
 struct KeptChunks {
     std::mutex lock;
-    std::array<ScriptChunk*, sizeof(std::size_t) * 8> lists{};
+    std::array<ChunkList<&ScriptChunk::in_class>, sizeof(std::size_t) * 8> lists{};
+    ChunkList<&ScriptChunk::by_age> all;
     std::size_t bytes = 0;
+
+    // Both are called with the lock held.
+    void add(ScriptChunk* c) noexcept {
+        lists[size_class(c->bytes)].add(c);
+        all.add(c);
+        bytes += c->bytes;
+    }
+
+    void remove(ScriptChunk* c) noexcept {
+        lists[size_class(c->bytes)].remove(c);
+        all.remove(c);
+        bytes -= c->bytes;
+    }
 };
 
 // Never destroyed: trees in static objects are freed after any destructor
@@ -73,11 +118,9 @@
     const unsigned k = size_class(bytes);
     for (unsigned c = k; c < chunks.lists.size() && c <= k + 1; ++c) {
         int looked = 0;
-        for (ScriptChunk** link = &chunks.lists[c]; *link && looked < 8; link = &(*link)->next_kept, ++looked) {
-            ScriptChunk* found = *link;
+        for (ScriptChunk* found = chunks.lists[c].newest; found && looked < 8; found = found->in_class.older, ++looked) {
             if (found->bytes < bytes) continue;
-            *link = found->next_kept;
-            chunks.bytes -= found->bytes;
+            chunks.remove(found);
             return found;
         }
     }
@@ -98,19 +141,40 @@
     return c;
 }
 
+// Takes the oldest chunks out of the lists until `bytes` more, at most
+// kKeptBytes, can be kept. Returns them chained by by_age.older, for the
+// caller to free once it no longer holds the lock.
+ScriptChunk* drop_oldest(KeptChunks& chunks, std::size_t bytes) noexcept {
+    ScriptChunk* dropped = nullptr;
+    while (chunks.bytes + bytes > kKeptBytes) {
+        ScriptChunk* c = chunks.all.oldest;
+        chunks.remove(c);
+        c->by_age.older = dropped;
+        dropped = c;
+    }
+    return dropped;
+}
+
+// Keeps a chunk without live blocks. The chunks in use are taken and kept
+// again, so those that make room for it are the ones no parse asks for.
 void keep_chunk(ScriptChunk* c) noexcept {
+    if (c->bytes > kKeptBytes) {
+        std::free(c);
+        return;
+    }
+    ScriptChunk* dropped = nullptr;
     {
         KeptChunks& chunks = kept();
         std::lock_guard<std::mutex> hold(chunks.lock);
-        if (chunks.bytes + c->bytes <= kKeptBytes) {
-            ScriptChunk*& head = chunks.lists[size_class(c->bytes)];
-            c->next_kept = head;
-            head = c;
-            chunks.bytes += c->bytes;
-            return;
-        }
-    }
-    std::free(c);
+        dropped = drop_oldest(chunks, c->bytes);
+        chunks.add(c);
+    }
+    // Unmapping is slow; the other threads need not wait for it.
+    while (dropped) {
+        ScriptChunk* next = dropped->by_age.older;
+        std::free(dropped);
+        dropped = next;
+    }
 }
 
 void release(ScriptChunk* c, std::size_t count) noexcept {
